Some Preferences window tests can pass without proving what they claim. The unchanged-files comparison accepts two empty texts, and a click on a disabled button goes unnoticed. The Up key is tried from whatever entry the list happens to show, Restore Defaults is never answered with No, and the stroke is never looked at while the engine units are Metric. The figures expected from the tips-off and update-offer buttons could also be there beforehand. Tighten these tests so that each of these cases fails when the window misbehaves. The window itself must not change, and the current checks have to stay.

The common fault here is in the tests' own logic, not in the window. Several checks compare against a value that would also be there if the window had done nothing. Such a check stays green when the behaviour it names breaks, so I go through the places where that can happen and give each one a starting point from which doing nothing gives a different answer.

The first place is the fixture. Its constructor calls `LoadSavePrefs(s, 2)`, ignores the returned bool, and reads `pref` and `pref2` into strings that `filesUnchanged()` later compares with the files. `LoadSavePrefs` passes over failures silently and reports them through its result, besides recording the file and the reason when a write fails. If the write failed, the test helper `readFile` would probably give an empty text both times, and empty equals empty. A test that relies on `filesUnchanged()` would then pass with no file on disk at all.

I therefore want the write to be checked and both copies to be non-empty. The Restore Defaults test repeats the same three statements for its own values, so putting the checks in the constructor alone would leave that second snapshot unguarded. A small fixture member, `storePrefs()`, that writes, takes the copies and checks them serves both callers. It also replaces the comment telling a test author to take the copies again by hand, because the member now does it.

I use `EXPECT_TRUE` and `EXPECT_FALSE` in that member rather than the `ASSERT` forms. A fatal assertion would only return from `storePrefs()` and not from the test, so it would suggest a stop that does not happen. The constructor would go on to build the window either way, and the recorded failure is enough to mark the test red.

The second place is `click()`. Its comment already admits that Qt ignores a click on a disabled button and that such a click passes silently. That is harmful for tests whose expectation after the click is that nothing changed, because a dead button satisfies them completely. Checking `isEnabled()` just before the mouse click turns that into a failure, and I add the button number to the message because the helper is called from many tests. The existing tests expect effects from the buttons they click, so those buttons should already be enabled.

The third place is Restore Defaults. The test sets the decimals to 4 and the graph thickness to 0, answers Yes and looks for the defaults 2 and 1. A window that asked the question and then ignored the answer would pass. I put a No in front of the Yes on the same window: after it the lists must still show 4 and 0, and exactly one dialog must have been shown, with the text of `RestoreDefaultsQuestion()`. The Yes that follows then starts from lists known to hold non-default values, which makes the existing checks stronger as well.

Asserting a single dialog after No is deliberate. The note that begins "If you do not like these new settings" makes sense only once the defaults are in the lists, so showing it after No would be a fault in itself. I take the question's text from the function that supplies it, so the test does not hold a second copy of the wording.

The fourth place is the arrow key test. It reads `before` from whatever entry the list shows, presses Down, gives the list the focus again and presses Up, expecting the same index both times. Suppose the list starts at index 0. If the window did not intercept the keys, a plain `QComboBox` would go from 0 to 1 on Down, and the first check would catch that. On Up from index 0 it has nowhere to go, so it stays at 0 and the last check passes even when Up is not handled at all.

The cure is to start each key on an entry it could leave: Down from index 0 and Up from index 1. With Up from 1, an unhandled key gives 0 where 1 is expected, and the test fails as it should. Starting both keys from index 1 would not be safe, because if the list has just two entries, 1 is the last one and Down would have the same weakness. I also require the count to be above 1, so that the chosen start is a real entry.

Both keys then need the same steps, so a short table with a loop fits better than two copies of the sequence. Each pass gets its own window, which keeps anything left over from the first key out of the second. It also gives Up the focus check that only Down has today, in line with the test's name. I do not add a requirement that the list holds the focus before the key is pressed, since that depends on the platform activating the window and could fail for reasons unrelated to the Preferences.

The fifth place is the tips test. Flag 5 is set to 2 first so that the change to 0 is seen, but flag 39 and `ImportOfferCount` get no such preparation before the checks for 2 and 100. If either already held its expected figure, its button could do nothing and the check would still pass. Setting both to 0 by hand before those clicks follows the pattern the test already uses for flag 5.

The sixth place is the engine unit round trip. In Metric the test looks at the unit name and the bore, and only after switching back does it look at the stroke, expecting "3.480". A conversion that left the stroke out in both directions, and merely wrote it with three decimals, would give that same text. While the units are Metric, 3.48 inches has to be 3.48 * 25.4, which is 88.392 mm, and an untouched 3.48 is far from that.

I compare the stroke as a number with a tolerance of 0.05 rather than as text. The bore has an exact text because its digits are deliberately kept, but nothing here says how many decimals the Metric stroke is written with, and the test should not invent that rule. A value written as 88.4 is still within the tolerance, while a skipped conversion or a wrong factor is not. For the weight I add no Metric figure, because its comment does not say which unit it is in. I also check that the window is closed after the accepted OK, since the following comment states it as a fact.

What remains to confirm is that the suite stays green with the window as it is. The new expectations rest on documented behaviour: Restore Defaults acts after Yes, the arrow keys move between inputs and keep the choice, and writing reports success when both files were written. If one of them did fail, that would point to a real defect that the earlier form of the test let through.

@@ -49,13 +49,8 @@
     {
         s.programFolder = folder.path();
         s.test.CurrentTestName = "run1.cfg";
-        // Mode 2 writes the preferences and mode 1 reads them back. The folder has to be set
-        // before this call, since the files go there.
-        LoadSavePrefs(s, 2);
-        // These copies are what filesUnchanged() compares with. A test that writes the files
-        // itself has to take them again.
-        pref = readFile(folder.file("pref"));
-        pref2 = readFile(folder.file("pref2"));
+        // The folder has to be set before this call, since the files go there.
+        storePrefs();
         w = std::make_unique<frmPref>(s, fake.services);
         w->show();
     }
@@ -69,9 +64,26 @@
         emit c->activated(index);
     }
     // Goes by button number: 0 is OK, 1 Cancel, 2 Help, 3 and 5 turn the tips on and off, 7
-    // restores the defaults. Qt ignores a click on a disabled button, so such a click passes
-    // silently here.
-    void click(int button) { QTest::mouseClick(w->button(button), Qt::LeftButton); }
+    // restores the defaults. Qt ignores a click on a disabled button, so the button has to be
+    // enabled: otherwise a test that expects no change would pass without any click.
+    void click(int button)
+    {
+        EXPECT_TRUE(w->button(button)->isEnabled()) << "button " << button;
+        QTest::mouseClick(w->button(button), Qt::LeftButton);
+    }
+    // Writes the preferences of s to both files and keeps copies of them, which are what
+    // filesUnchanged() compares with. A test that changes the stored preferences itself calls
+    // this again. The copies must not be empty: two files that were never written would compare
+    // as unchanged.
+    void storePrefs()
+    {
+        // Mode 2 writes the preferences and mode 1 reads them back.
+        EXPECT_TRUE(LoadSavePrefs(s, 2));
+        pref = readFile(folder.file("pref"));
+        pref2 = readFile(folder.file("pref2"));
+        EXPECT_FALSE(pref.empty());
+        EXPECT_FALSE(pref2.empty());
+    }
     bool filesUnchanged() const
     {
         return readFile(folder.file("pref")) == pref && readFile(folder.file("pref2")) == pref2;
@@ -203,14 +215,20 @@
         // 4 to 2 and the thickness from 0 to 1.
         p.s.prefs.Pref[kPrefMainGraphThick] = 0;
         p.s.prefs.Pref[kPrefTqHpDecimals] = 4;
-        LoadSavePrefs(p.s, 2);
-        p.pref = readFile(p.folder.file("pref"));
-        p.pref2 = readFile(p.folder.file("pref2"));
+        p.storePrefs();
         // The first window filled its lists from the earlier preferences, so a new one is made
         // after the change.
         p.w = std::make_unique<frmPref>(p.s, p.fake.services);
         p.w->show();
         const Preferences before = p.s.prefs;
+        // No first: the lists keep what they show, and the question is the only message. Without
+        // this a button that ignored the answer would pass.
+        p.fake.dialogs.answer(MsgAnswer::No);
+        p.click(7);
+        ASSERT_EQ(p.fake.dialogs.shown.size(), 1u);
+        EXPECT_EQ(p.fake.dialogs.shown[0].text, RestoreDefaultsQuestion());
+        EXPECT_EQ(p.w->list(kPrefTqHpDecimals)->currentIndex(), 4);
+        EXPECT_EQ(p.w->list(kPrefMainGraphThick)->currentIndex(), 0);
         p.fake.dialogs.answer(MsgAnswer::Yes);
         p.click(7);
         // The defaults are now in the lists, while the state still holds 4 and 0. That is why
@@ -243,25 +261,33 @@
 
 TEST(frmPref, ArrowKeysMoveBetweenInputsAndKeepTheChoice)
 {
-    PrefWindow p;
-    // A widget gets the keyboard focus when its window is active, and the events have to be
-    // processed before the focus is settled.
-    p.w->activateWindow();
-    QComboBox* list = p.w->list(kPrefTqHpUnits);
-    list->setFocus();
-    QCoreApplication::processEvents();
-    const int before = list->currentIndex();
-    QTest::keyClick(list, Qt::Key_Down);
-    QCoreApplication::processEvents();
-    // A plain QComboBox would step to the next entry on Down. Here the key has to move the focus
-    // away and leave the choice alone.
-    EXPECT_EQ(list->currentIndex(), before);
-    EXPECT_FALSE(list->hasFocus());
-    // Down moved the focus elsewhere, so the list takes it back before Up is tried.
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Up);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(list->currentIndex(), before);
+    // Each key starts on an entry that a plain QComboBox would leave: Down steps from 0 to 1 and
+    // Up from 1 to 0. Up on entry 0 would stay there in any case and show nothing.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int start;
+    } cases[] = {
+        {"Down", Qt::Key_Down, 0},
+        {"Up", Qt::Key_Up, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrefWindow p;
+        QComboBox* list = p.w->list(kPrefTqHpUnits);
+        ASSERT_GT(list->count(), 1);
+        p.choose(kPrefTqHpUnits, c.start);
+        // A widget gets the keyboard focus when its window is active, and the events have to be
+        // processed before the focus is settled.
+        p.w->activateWindow();
+        list->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClick(list, c.key);
+        QCoreApplication::processEvents();
+        // The key has to move the focus away and leave the choice alone.
+        EXPECT_EQ(list->currentIndex(), c.start);
+        EXPECT_FALSE(list->hasFocus());
+    }
 }
 
 TEST(frmPref, MailBoxesAreCheckedOnOk)
@@ -344,6 +370,9 @@
     p.s.config.InfoTipFlags[5] = 2;
     p.click(3);
     EXPECT_EQ(p.s.config.InfoTipFlags[5], 0);
+    // Set to 0 in the same way, so that the 2 and the 100 below come from the clicks.
+    p.s.config.InfoTipFlags[39] = 0;
+    p.s.config.ImportOfferCount = 0;
     p.click(5);
     EXPECT_EQ(p.s.config.InfoTipFlags[39], 2);
     p.click(6);
@@ -413,7 +442,11 @@
     EXPECT_EQ(item(49), "METRIC");
     // 4.03 * 25.4 is exactly 102.362, so three decimals lose nothing here.
     EXPECT_EQ(item(1), "102.362");   // the bore enters the engine's inertia: its digits are kept
+    // 3.48 * 25.4 is 88.392. Looked at here as well, since a stroke converted in neither direction
+    // would also end as 3.480. The tolerance leaves the number of decimals open.
+    EXPECT_NEAR(Val(item(3)), 88.392, 0.05);
     EXPECT_EQ(p.s.prefs.Pref[kPrefMetricEngine], 1);
+    EXPECT_FALSE(p.w->isVisible());
 
     // The accepted OK closed the first window. The new one starts from the stored preference, now
     // Metric.
